HandshakeLoop and ReceiveAndDecrypt each keep their own account of the received bytes: a vector, a separate fill count, and hand-written arithmetic for filling it, appending a read and moving the unused tail to the front. The same steps are written out twice, so a correction to one function can easily miss the other, and an offset mistake would corrupt the record stream. Please have this bookkeeping stated once and used by both functions. Results, error codes and texts, time-outs, the size limit and the order of the bytes must stay as they are.

HandshakeLoop and ReceiveAndDecrypt do the same low-level job. Each allocates a std::vector of kWorkBuffer chars and keeps a std::size_t named filled beside it. Received bytes collect at the front, the security context is offered the first filled bytes, and whatever it reports as extra is kept for the next pass. The two functions differ in what they do with a status, but not in how they store bytes.

The trouble is that the vector and its count are two loose variables which are only correct together. Every step that touches one has to remember the other: the read target is buffer.data() + filled, the room left is buffer.size() - filled, and the count grows after the read. Nothing ties these expressions together except that they are written the same way in both functions.

The most delicate step is keeping the tail. The expression buffer.data() + (filled - extra) stands in three places: where the handshake succeeds, where it continues, and where a record has been decrypted. The last two also share the memmove and an else branch that sets filled to zero. The explanation that the ranges can overlap, which rules out memcpy, stands only beside the handshake copy.

Loading bytes that were received earlier is repeated as well. The seed of HandshakeLoop, the contents of m_strExtraData and the bytes behind a renegotiation all go through the same std::min against kWorkBuffer followed by a memcpy. That makes three copies of one rule, namely that bytes beyond the buffer are dropped.

I want one small class that owns both the vector and the count, so I add CRecordBuffer to the anonymous namespace, directly after the constants. It answers whether it is empty or full, gives the free space and its size for a read, counts what a read delivered, replaces its content from a string, and keeps the last bytes. Since the count is private, no caller can change it without going through one of these operations.

The class has to stay local to this source file. The declaration of CTlsClient needs no new member, because the buffer lives only for the duration of one call in both functions, exactly as the vectors do now. A private helper method on CTlsClient would force a change to the header and would still have to pass the vector and the count around as a pair, which is the very thing I want to remove.

I also considered merging the whole read step, including the handling of its result, but the two functions genuinely differ there. HandshakeLoop reports "Server disconnected unexpectedly." for any zero result, while ReceiveAndDecrypt distinguishes a partial record from an empty buffer and returns TLS_RECEIVE_SOCKET_ERROR or TLS_RECEIVE_TIMEOUT. A shared function would need parameters for texts and results, and it would hide a distinction that matters. So the Receive calls and their error branches stay where they are, and only the arguments and the count go through the class.

KeepLast needs no special case for zero. With a count of 0, memmove copies nothing from a pointer that is at most one past the end of the vector, and the count becomes 0. That is what the present else branches do, so the two if/else pairs collapse into one call each. The contract of the security context says that extraLength counts the last bytes of the input, so the subtraction cannot go below zero as long as that holds, and the present code relies on the same thing.

Take a handshake step that succeeds with 1000 bytes in the buffer and 200 extra. Today extraData is assigned 200 bytes from offset 800. With the new code, KeepLast(200) moves bytes 800 to 999 to the front, Size() becomes 200, and Content() returns those same 200 bytes. If extra is 0, today's assignment is skipped and extraData remains empty from the clear at the start; the new code assigns an empty string, which comes to the same result.

For decryption, take 700 bytes held and 300 extra. The present code moves the bytes from offset 400 to offset 0 and sets filled to 300. KeepLast(300) does the same. The following test then sees a buffer that is not empty, so the loop continues with those 300 bytes instead of returning TLS_RECEIVE_OK early. With extra 0 and some plain text already counted, IsEmpty() is true and the function returns TLS_RECEIVE_OK as it does now.

The memory handling on the success path deserves care. The copy into extraData sits inside a try block that turns std::bad_alloc into "Out of memory in SSL Handshake." and SEC_E_INTERNAL_ERROR. Content() allocates the string that is returned, so the call has to stay inside that block. KeepLast does not allocate and can stand in front of it.

The full-buffer check also keeps its meaning. The vector is created with kWorkBuffer elements, 65536 of them, and never resized, so IsFull() compares the count with the same size as before. It is still evaluated only when the buffer is empty or the last status was SEC_E_INCOMPLETE_MESSAGE, and in the handshake only when mayRead allows a read. An oversized record therefore still ends in SEC_E_ILLEGAL_MESSAGE with the same texts.

In ReceiveAndDecrypt the emptiness test around m_strExtraData becomes unnecessary, because assigning an empty string leaves the buffer empty and clearing an empty string has no effect. The order must not change, though: those bytes go in before the first read, since they arrived before anything still in the socket. The renegotiation path likewise passes its held bytes as the seed first, and refills the buffer from handshakeExtra only after the new handshake has succeeded.

No caller should notice any of this, so the existing checks on the TLS_RECEIVE_ results are the main safeguard. The cases worth pinning through the public interface are a record that arrives in several reads, several records in one read, application data directly behind the handshake, and a zero-length read with and without a partial record held. CRecordBuffer itself cannot be tested directly from another file, which I accept because both loops exercise each of its operations.

@@ -24,6 +24,43 @@
 constexpr std::size_t kWorkBuffer = 65536;
 // Each handshake read waits this long for the server.
 constexpr std::uint32_t kHandshakeReadMs = 10000;
+
+// The bytes received and not yet used. They always lie at the front of a buffer of kWorkBuffer
+// bytes, and the count is kept together with them.
+class CRecordBuffer {
+public:
+    CRecordBuffer() : m_bytes(kWorkBuffer) {}
+
+    bool IsEmpty() const { return m_filled == 0; }
+    bool IsFull() const { return m_filled == m_bytes.size(); }
+    const char* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_filled; }
+    std::string Content() const { return std::string(m_bytes.data(), m_filled); }
+
+    // Where the next read goes, behind the bytes already held, and how many bytes fit there.
+    char* FreeSpace() { return m_bytes.data() + m_filled; }
+    int FreeSize() const { return static_cast<int>(m_bytes.size() - m_filled); }
+    // Counts the bytes that a read has put into the free space.
+    void AddRead(int count) { m_filled += static_cast<std::size_t>(count); }
+
+    // Replaces the content; bytes beyond the size of the buffer are dropped.
+    void Assign(const std::string& bytes) {
+        m_filled = std::min(bytes.size(), m_bytes.size());
+        std::memcpy(m_bytes.data(), bytes.data(), m_filled);
+    }
+
+    // Drops the used bytes and moves the last `count`, which are unused, to the front. The ranges
+    // can overlap, which memcpy does not allow: with 1000 filled and 800 to keep, bytes 200 to 999
+    // move to 0 to 799. A count of 0 empties the buffer.
+    void KeepLast(std::size_t count) {
+        std::memmove(m_bytes.data(), m_bytes.data() + (m_filled - count), count);
+        m_filled = count;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_filled = 0;
+};
 
 // Only negative codes are failures; the SEC_I_ codes are positive and ask for a further step.
 bool IsError(SECURITY_STATUS status) { return status < 0; }
@@ -141,9 +178,8 @@
     extraData.clear();
     static const CTlsCredentials kNoCredentials;
     const CTlsCredentials& credentials = m_pCredentials != nullptr ? *m_pCredentials : kNoCredentials;
-    std::vector<char> buffer(kWorkBuffer);
-    std::size_t filled = std::min(seed.size(), kWorkBuffer);
-    std::memcpy(buffer.data(), seed.data(), filled);
+    CRecordBuffer buffer;
+    buffer.Assign(seed);
     bool mayRead = initialRead;
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
 
@@ -151,9 +187,9 @@
            status == SEC_I_INCOMPLETE_CREDENTIALS) {
         // Bytes still in the buffer are used up first; a read is needed only when there are none
         // or the record is cut short.
-        if (filled == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
+        if (buffer.IsEmpty() || status == SEC_E_INCOMPLETE_MESSAGE) {
             if (mayRead) {
-                if (filled == buffer.size()) {
+                if (buffer.IsFull()) {
                     // No record is this long; a peer that sends one is not
                     // speaking TLS.
                     status = SEC_E_ILLEGAL_MESSAGE;
@@ -162,8 +198,7 @@
                 }
                 // Appends behind the partial record. The limit holds for one read, so a slow
                 // handshake may take several times as long in total.
-                const int read = Receive(buffer.data() + filled, static_cast<int>(buffer.size() - filled),
-                                         kHandshakeReadMs);
+                const int read = Receive(buffer.FreeSpace(), buffer.FreeSize(), kHandshakeReadMs);
                 if (read == -1) {
                     SetLastError(m_nLastError, FormatText("Socket Error %d receiving from server", errno));
                     return SEC_E_INTERNAL_ERROR;
@@ -172,7 +207,7 @@
                     SetLastError(m_nLastError, "Server disconnected unexpectedly.");
                     return SEC_E_INTERNAL_ERROR;
                 }
-                filled += static_cast<std::size_t>(read);
+                buffer.AddRead(read);
             } else {
                 // Skips one read only; later passes may read again.
                 mayRead = true;
@@ -181,7 +216,8 @@
 
         std::string token;
         std::size_t extra = 0;
-        status = m_hContext.InitializeSecurityContext(credentials, m_strHost, buffer.data(), filled, token, extra);
+        status = m_hContext.InitializeSecurityContext(credentials, m_strHost, buffer.Data(), buffer.Size(), token,
+                                                      extra);
 
         // Tokens go out on success, on continue, and with a failure (the
         // alert that tells the server why).
@@ -195,15 +231,13 @@
         // The buffer and its count stay as they are, so the next pass adds to the partial record.
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
         if (status == SEC_E_OK) {
-            if (extra > 0) {
-                try {
-                    // The unused bytes are the tail of the buffer: with 1000 filled and 200 extra,
-                    // they start at offset 800.
-                    extraData.assign(buffer.data() + (filled - extra), extra);
-                } catch (const std::bad_alloc&) {
-                    SetLastError(m_nLastError, "Out of memory in SSL Handshake.");
-                    return SEC_E_INTERNAL_ERROR;
-                }
+            // What the handshake did not use is handed to the caller; often that is nothing.
+            buffer.KeepLast(extra);
+            try {
+                extraData = buffer.Content();
+            } catch (const std::bad_alloc&) {
+                SetLastError(m_nLastError, "Out of memory in SSL Handshake.");
+                return SEC_E_INTERNAL_ERROR;
             }
             return SEC_E_OK;
         }
@@ -218,16 +252,7 @@
             mayRead = false;
             continue;
         }
-        if (status == SEC_I_CONTINUE_NEEDED) {
-            if (extra > 0) {
-                // The ranges can overlap, which memcpy does not allow: with 1000 filled and 800
-                // extra, bytes 200 to 999 move to 0 to 799.
-                std::memmove(buffer.data(), buffer.data() + (filled - extra), extra);
-                filled = extra;
-            } else {
-                filled = 0;
-            }
-        }
+        if (status == SEC_I_CONTINUE_NEEDED) buffer.KeepLast(extra);
     }
     return status;
 }
@@ -256,26 +281,22 @@
 // followed by the end of the session.
 int CTlsClient::ReceiveAndDecrypt(int* received, std::string& text, std::uint32_t timeoutMs) {
     *received = 0;
-    std::vector<char> buffer(kWorkBuffer);
-    std::size_t filled = 0;
+    CRecordBuffer buffer;
     // These bytes came before anything still in the socket, so they must be decrypted first to
     // keep the records in order.
-    if (!m_strExtraData.empty()) {
-        filled = std::min(m_strExtraData.size(), kWorkBuffer);
-        std::memcpy(buffer.data(), m_strExtraData.data(), filled);
-        m_strExtraData.clear();
-    }
+    buffer.Assign(m_strExtraData);
+    m_strExtraData.clear();
 
     SECURITY_STATUS status = SEC_E_OK;
     for (;;) {
-        if (filled == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (filled == buffer.size()) {
+        if (buffer.IsEmpty() || status == SEC_E_INCOMPLETE_MESSAGE) {
+            if (buffer.IsFull()) {
                 status = SEC_E_ILLEGAL_MESSAGE;
                 SetLastError(m_nLastError, FormatText("Error 0x%x returned by DecryptMessage.",
                                                       static_cast<unsigned>(status)));
                 return TLS_RECEIVE_DECRYPT_FAILED;
             }
-            const int read = Receive(buffer.data() + filled, static_cast<int>(buffer.size() - filled), timeoutMs);
+            const int read = Receive(buffer.FreeSpace(), buffer.FreeSize(), timeoutMs);
             if (read == -1) {
                 SetLastError(m_nLastError, FormatText("Socket Error %d reading data from server", errno));
                 return TLS_RECEIVE_SOCKET_ERROR;
@@ -284,19 +305,19 @@
             // buffer decides: part of a record means the stream broke off, an empty buffer is
             // reported as a time-out.
             if (read == 0) {
-                if (filled > 0) {
+                if (!buffer.IsEmpty()) {
                     SetLastError(m_nLastError, "Server unexpectedly disconnected.(ReceiveAndDecrypt)");
                     return TLS_RECEIVE_SOCKET_ERROR;
                 }
                 SetLastError(m_nLastError, "Timeout Waiting for Verifiable Packet from server  (ReceiveAndDecrypt)");
                 return TLS_RECEIVE_TIMEOUT;
             }
-            filled += static_cast<std::size_t>(read);
+            buffer.AddRead(read);
         }
 
         std::string plain;
         std::size_t extra = 0;
-        status = m_hContext.DecryptMessage(buffer.data(), filled, plain, extra);
+        status = m_hContext.DecryptMessage(buffer.Data(), buffer.Size(), plain, extra);
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
         if (status == SEC_I_CONTEXT_EXPIRED) {
             SetLastError(m_nLastError, "Server Signaled End of Session. (ReceiveAndDecrypt)");
@@ -311,41 +332,33 @@
 
         text.append(plain);
         *received += static_cast<int>(plain.size());
-        // Moves the undecrypted tail to the front. With 700 filled and 300 extra, the next record
-        // starts at offset 400 and moves to 0.
-        if (extra > 0) {
-            std::memmove(buffer.data(), buffer.data() + (filled - extra), extra);
-            filled = extra;
-        } else {
-            filled = 0;
-        }
+        // The undecrypted tail starts with the next record.
+        buffer.KeepLast(extra);
 
         if (status == SEC_E_OK) {
             // Records without application data (session tickets) are no
             // answer: wait on for one that has some.
-            if (filled == 0 && *received > 0) return TLS_RECEIVE_OK;
+            if (buffer.IsEmpty() && *received > 0) return TLS_RECEIVE_OK;
             continue;
         }
 
         // The server wants the handshake again; bytes already here belong to
         // it.
         std::string handshakeExtra;
-        const SECURITY_STATUS renegotiated =
-            HandshakeLoop(handshakeExtra, false, std::string(buffer.data(), filled));
+        const SECURITY_STATUS renegotiated = HandshakeLoop(handshakeExtra, false, buffer.Content());
         if (renegotiated != SEC_E_OK) {
             SetLastError(m_nLastError, "Error occured during Renegotiate attempt requested by server.");
             return TLS_RECEIVE_RENEGOTIATE_FAILED;
         }
         // Bytes behind the new handshake go back into the buffer and are decrypted on the next
         // pass.
-        filled = std::min(handshakeExtra.size(), kWorkBuffer);
-        std::memcpy(buffer.data(), handshakeExtra.data(), filled);
+        buffer.Assign(handshakeExtra);
         status = SEC_E_OK;
         // Data the server sent while the new handshake was under way comes first.
         const std::string during = m_hContext.TakeRenegotiationData();
         text.append(during);
         *received += static_cast<int>(during.size());
-        if (filled == 0 && *received > 0) return TLS_RECEIVE_OK;
+        if (buffer.IsEmpty() && *received > 0) return TLS_RECEIVE_OK;
     }
 }
 
